Coloured console messages lose their colour whenever output goes to a pipe or a file, so a pager or build log that understands ANSI escapes shows them plain. Let users ask for colour there through the conventional CLICOLOR_FORCE environment variable, with NO_COLOR still taking precedence.

ConsoleSink::write colours a record only if the record has a colour, NO_COLOR is absent from the environment, and console::showsColour accepts the stream. That last condition is false for a pipe or a file, and the user has no way to override it. The default is sensible, because escapes in a plain text file are noise, but some readers of redirected output do render them.

CLICOLOR_FORCE is an established convention for this, so I prefer it to a variable of our own. I take an empty value or "0" as not forcing, and any other value as a request for colour. NO_COLOR keeps its present meaning, set whatever its value, and is checked first, so a user who sets both gets plain text. The decision now has enough conditions to deserve a small helper, wantsColour, next to the sink. I do not want to put the override into console::showsColour, because that function answers whether the stream is a terminal that shows colour. The batch code sets its statusLine from standardErrorIsTerminal, which probably relies on that same answer, and forced colour must not turn a pipe into a terminal.

The order inside the helper matters on Windows, where showsColour also switches the console to colour mode. I therefore call it before looking at CLICOLOR_FORCE, so that forcing colour never skips the switch. The test of record.color stays first in write, so uncoloured records still cause no environment or console query.

Take a Warning record with the colour kRed and the text "failed\n", with standard error redirected to a file and NO_COLOR unset. With CLICOLOR_FORCE=1 the present code writes just "failed\n", whereas the new code writes "\033[31m", the text, and then "\033[0m". With CLICOLOR_FORCE=0, or with NO_COLOR also set, the file still receives the plain text. A test should pin down those three cases on a redirected stream, plus an uncoloured record that stays plain under CLICOLOR_FORCE=1.

@@ -20,16 +20,26 @@
 namespace zv {
 namespace {
 
-// Progress goes to standard output, problems to standard error; colour only on a
-// terminal and never when NO_COLOR is set.
+// Whether coloured records are written in colour to stream: on a terminal, or anywhere when
+// CLICOLOR_FORCE is set to something other than "" or "0". NO_COLOR wins over both and counts
+// as set whatever its value.
+bool wantsColour(FILE* stream) {
+  if (std::getenv("NO_COLOR")) return false;
+  // Queried even when colour is forced, since on Windows this switches the console's mode.
+  if (console::showsColour(stream)) return true;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// Progress goes to standard output, problems to standard error; wantsColour decides on colour.
 class ConsoleSink : public LogSink {
  public:
   void write(const LogRecord& record) override {
     // Warnings and errors go to standard error; details and messages go to standard output.
     FILE* stream = record.severity >= Severity::Warning ? stderr : stdout;
     // record.color is tested first, so the console is only queried (and on Windows switched to
-    // colour mode) for coloured records. NO_COLOR counts as set whatever its value.
-    bool colour = record.color && !std::getenv("NO_COLOR") && console::showsColour(stream);
+    // colour mode) for coloured records.
+    bool colour = record.color && wantsColour(stream);
     console::write(stream, colour ? ansiColor(record.color) + record.text + "\033[0m" : record.text);
   }
 };
